QFile reports and uses the wrong position while a pushed-back character is waiting. Tell answers one byte too far, a relative Seek starts one byte too far, and length slots are placed and measured from there. Write and PutChar land behind the character, which is still delivered afterwards. The position should be the one the next read starts from. Writes should go there and discard the character, or fail if the file cannot go back. WriteAt should keep it. A relative Seek after reading past the end of a memory file should start from the size, as Tell reports.

The class has one notion of position for reading and another for everything else. A pushed-back character has already been taken from the source, so mem_pos_ or the stream's own position stands behind it, yet the caller will still get it from the next read. Tell, the relative branch of Seek, Write, PutChar and the two length slot functions all work from the raw position and ignore ST_PUSHED.

Take a memory file holding "abc def", which is 7 bytes. Four GetChar calls deliver 'a', 'b', 'c' and the space, and mem_pos_ is 4. After UnGetChar(' ') the next read gives the space again, so the logical position is 3. Tell returns mem_pos_, which is 4. A caller that saves this value and later passes it to Seek resumes at 'd' and has lost the space.

Seek(0, S_CUR) shows the same fault more sharply, because it should change nothing. At present it clears ST_PUSHED first and then computes mem_pos_ + 0, which is 4, so the next character is 'd'. With the position taken in front of the character, the result is 3 and the next character is the space. The stream branch has the same problem, since it hands the offset to fseek with SEEK_CUR unchanged.

The memory branch has a second error of the same size. After a read has gone past the end, mem_pos_ is one more than mem_size_. Tell hides that mark, but the relative branch of Seek does not. In a 3-byte buffer with the mark set, Tell says 3 while Seek(-1, S_CUR) computes 4 - 1 and lands on 3 instead of 2. If Seek starts from what Tell answers, both errors go away together.

For writing, suppose the same seven bytes are in a stream opened for update, with the space pushed back. Write hands its bytes straight to fwrite at the raw position, so a single 'X' is aimed at offset 4, over the 'd', and the space stays pending although the file has moved on. The logical place is offset 3, which turns the content into "abcXdef". Besides that, C requires a positioning call between reading and writing an update stream, and going back in front of the character supplies one in exactly this case.

I considered making UnGetChar move the position back itself. That works for a buffer, but a stream would need an fseek for each pushed-back character, and a reader that pushes back a delimiter after every token would pay for it constantly. It would also lose a character that differs from the byte in the file. Keeping the character aside and correcting the position only where somebody asks for it is cheaper and leaves plain reading as it is.

The correction for streams needs some care, so it goes into a small helper, PushedBytes. If the caller pushes back what GetChar returned at the end of a stream, pushed_ is EOF. That value never was a byte of the file, so nothing may be subtracted. The fuzz driver does call f.UnGetChar(f.GetChar()), so this is a real calling pattern. The helper also answers 0 when ftell is not above 0, because a character pushed back before anything was read has nothing in front of it, and a relative seek to -1 would fail.

A memory file needs a different rule. Reading past its end yields 255 and moves mem_pos_ onto the mark at mem_size_ + 1, so pushing that 255 back should undo this one step. Tell therefore subtracts 1 before it clamps to mem_size_. For the 3-byte buffer this gives 4 - 1 = 3, which is the size and the right answer. Clamping first would give 2 and would expose a byte that has already been read.

The order inside Seek matters as well. Both the memory position and the number of bytes to step back have to be taken while ST_PUSHED is still set, and only then can the flag be cleared. For streams I keep SEEK_CUR with an adjusted offset and do not convert to an absolute position from Tell, because Tell casts to int and would cut the position of a very large file. The absolute origins do not use either value, so their targets stay the same.

With that in place, Write and PutChar can simply call Seek(0, S_CUR) when a character is pending. It moves the stream in front of the character and discards it in one go. If the seek fails, the bytes would end up in the wrong place, so Write returns 0 and PutChar returns false. In the append modes the C run time puts written data at the end of the file anyway, so there the visible effect is that the pending character is gone.

WriteAt would break if I stopped there. It seeks to the given offset and then calls Write, and Write would now step back once more and patch the file one byte too early. The patch has nothing to do with the reading position, so WriteAt sets the ST_PUSHED bit aside during the call and puts it back afterwards. The saved raw position is restored as before, so the pending character is still the next one delivered, as it is today.

The length slots follow from the same rule. WriteLengthSlot has to return the place where its four zero bytes really go. Because Write now steps back first, that place is Tell() and no longer the raw ftell value. FillLengthSlot should measure to the same kind of position. With a slot at 100, the raw position at 120 and one character pushed back, it stores 20 today and will store 19. With nothing pushed back, Tell is the same ftell value cast to int, so the stored distances do not change.

Callers that never push a character back see one difference at most, namely the relative seek from the end mark of a memory file. The state manager seeks its tape to a saved start and prints Tell straight afterwards, and since Seek clears the flag, it gets the same number as now. Code that calls Tell after a token reader is probably where the old value did harm, because such a reader tends to push its delimiter back.

A test should pin Tell and Seek(0, S_CUR) after a push-back on a memory file and on a stream, including the step at the very end, where the answer must be the size in both. It should check Seek(-1, S_CUR) from the end mark, which must give 2 for three bytes. On an update stream it should check that a write after a push-back gives "abcXdef". It should also check that WriteAt with a pending character patches the exact offset and that the next GetChar still returns that character. A slot written with a character pending should be found at the position that WriteLengthSlot returned.

@@ -1,7 +1,9 @@
 /*
  * Gives one reading interface over either a C stream or a memory buffer, and writing over streams
  * only. When mem_ is set, reads and seeks use it in preference to fp_. Text readers are built on
- * GetChar and share a single pushed-back character, which Read also consumes and Seek discards.
+ * GetChar and share a single pushed-back character, which Read also consumes and Seek discards. It
+ * counts as unread: Tell and a relative Seek work from the position in front of it, and Write and
+ * PutChar go back there first and discard it.
  * The end is known only after a read has gone past it, so the readers call GetChar first and IsEOF
  * next. Typed values are stored low byte first whatever the host's byte order.
  */
@@ -52,6 +54,12 @@
 // Longest string field: the length is a signed 16-bit value.
 constexpr int kMaxStringField = 32767;
 
+// Number of bytes that a pushed-back character c gives back to a stream. EOF never was a byte of
+// the file, and in front of the first byte there is nothing to go back to.
+long PushedBytes(FILE* fp, int c) {
+  return c != EOF && std::ftell(fp) > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 QFile::QFile(const char* name, int flags) {
@@ -412,6 +420,11 @@
 }
 
 bool QFile::Seek(int offset, int origin) {
+  // A relative seek starts where the next read would, which is in front of a pushed-back character.
+  // Both values are therefore taken while the character is still held. Tell also hides the
+  // one-past-the-end mark, which must not shift the result either.
+  const long long here = mem_ ? Tell() : 0;
+  const long back = fp_ && (state_ & ST_PUSHED) ? PushedBytes(fp_, pushed_) : 0;
   state_ &= ~ST_PUSHED;
   if (mem_) {
     long long pos;
@@ -420,7 +433,7 @@
     else if (origin == S_END)
       pos = static_cast<long long>(mem_size_) - (offset < 0 ? -(long long)offset : offset);
     else
-      pos = static_cast<long long>(mem_pos_) + offset;
+      pos = here + offset;
     if (pos < 0) pos = 0;
     // The clamp stops at the size itself, so a seek to the end does not yet count as end of file;
     // the next GetChar does that.
@@ -431,13 +444,27 @@
   if (!fp_) return false;
   if (origin == S_START) return std::fseek(fp_, offset, SEEK_SET) == 0;
   if (origin == S_END) return std::fseek(fp_, -(offset < 0 ? -(long)offset : (long)offset), SEEK_END) == 0;
-  return std::fseek(fp_, offset, SEEK_CUR) == 0;
-}
-
+  // Stays relative, because Tell would cut the position of a very large file to an int.
+  return std::fseek(fp_, static_cast<long>(offset) - back, SEEK_CUR) == 0;
+}
+
+// The position of the next character to be read. A pushed-back character has been taken from the
+// source but is still to be read, so the position is the one in front of it.
 int QFile::Tell() const {
-  // Hides the one-past-the-end mark, so the result never exceeds the size.
-  if (mem_) return mem_pos_ > mem_size_ ? mem_size_ : mem_pos_;
-  if (fp_) return static_cast<int>(std::ftell(fp_));
+  const bool pushed = (state_ & ST_PUSHED) != 0;
+  if (mem_) {
+    // The step back comes before the clamp: pushing back the 255 that marked the end undoes the
+    // step onto the mark and leaves the position at the size.
+    int pos = mem_pos_;
+    if (pushed && pos > 0) --pos;
+    // Hides the one-past-the-end mark, so the result never exceeds the size.
+    return pos > mem_size_ ? mem_size_ : pos;
+  }
+  if (fp_) {
+    long pos = std::ftell(fp_);
+    if (pushed) pos -= PushedBytes(fp_, pushed_);
+    return static_cast<int>(pos);
+  }
   return 0;
 }
 
@@ -454,6 +481,9 @@
 
 int QFile::Write(const void* buffer, int count) {
   if (mem_ || !fp_ || !buffer || count <= 0) return 0;
+  // The stream stands behind a pushed-back character, but the data belongs in front of it. The seek
+  // goes back there and discards the character; without it the bytes would land in the wrong place.
+  if ((state_ & ST_PUSHED) && !Seek(0, S_CUR)) return 0;
   return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), fp_));
 }
 
@@ -516,7 +546,12 @@
   if (mem_ || !fp_) return 0;
   long cur = std::ftell(fp_);
   if (std::fseek(fp_, offset, SEEK_SET) != 0) return 0;
+  // The patch belongs exactly at offset, so a pushed-back character is set aside during the write;
+  // Write would step back for it. With the old position restored it is the next one to be read.
+  const int pushed = state_ & ST_PUSHED;
+  state_ &= ~ST_PUSHED;
   int n = Write(buffer, count);
+  state_ |= pushed;
   std::fseek(fp_, cur, SEEK_SET);
   return n;
 }
@@ -527,6 +562,8 @@
     return false;
   }
   if (!fp_) return false;
+  // As in Write, the character goes in front of a pushed-back one.
+  if ((state_ & ST_PUSHED) && !Seek(0, S_CUR)) return false;
   return std::fputc(c, fp_) != EOF;
 }
 
@@ -538,14 +575,17 @@
 // behind them is complete and the file position is at its end.
 int QFile::WriteLengthSlot() {
   if (mem_ || !fp_) return 0;
-  int pos = static_cast<int>(std::ftell(fp_));
+  // Tell and not the raw stream position, because Write goes back in front of a pushed-back
+  // character before it stores the slot.
+  int pos = Tell();
   Write(static_cast<int32_t>(0));
   return pos;
 }
 
 void QFile::FillLengthSlot(int slot) {
   if (mem_ || !fp_) return;
-  int cur = static_cast<int>(std::ftell(fp_));
+  // Measured like the slot's own position, so a pushed-back character does not count as data.
+  int cur = Tell();
   // The distance counts from the slot itself, so it includes the slot's own 4 bytes: a slot at 100
   // filled at position 120 stores 20, with 16 bytes of data behind it.
   uint32_t dist = static_cast<uint32_t>(cur - slot);
